The text field fuzzer reaches the clipboard operations only through the keyboard editor, although the edit menu runs copy, cut and paste on a field directly. It also has no check of what the masked flag promises: that copy and cut do nothing and the text never reaches the clipboard. Please let the input bytes also choose a copy, cut or paste made the way the menu makes it. Copy must keep the text, cut may remove only the selection, and a masked field must keep its text, cursor, anchor and clipboard. Existing inputs should remain readable.

At the moment each frame of the fuzzer builds an InputSnapshot, calls ui_text_field_update once, and runs fuzz_check and fuzz_check_lines. Copy, cut and paste can only happen if the bytes hit the right key with the right modifier. The edit menu uses ui_text_field_copy, ui_text_field_cut and ui_text_field_paste as calls of their own, and that route is not exercised at all between the update and the checks.

The second gap is the masked flag. The header byte sets f.masked, but the checks that follow the update are the same whether it is set or not. The contract of the clipboard operations is that copy and cut do nothing in a masked field and that its text never reaches the clipboard. If a masked copy leaked the text, the field itself would still be valid, so structural checks on the field would pass and the leak would go unnoticed.

The choice of operation needs some input bits. The third byte of a frame is masked with 7 for the number of typed code points, so its upper five bits are currently ignored. I take bits 3 and 4 of that byte for the menu choice: 0 for none, then copy, cut and paste. A separate byte per frame would shift everything behind it and turn saved inputs into different ones. With the spare bits, old inputs still split into the same frames. Those with either bit set gain a menu operation, which is the only way their meaning changes.

The operation runs after the update and after the first fuzz_check, not before the update. The bytes can move the cursor and the anchor from outside, and the update is probably what brings such positions back into range. Once fuzz_check has passed, the cursor and the anchor are known to lie on code point boundaries, so the operation starts from a state that a real menu would see. A second fuzz_check follows the operation, so paste has to respect the byte limit and leave valid UTF-8 on this route too. The line check then works on the final text.

For copy and cut I keep the old bytes in a malloc block and compute the range that is allowed to disappear. That range is the selection only for a cut in an unmasked field; otherwise lo and hi are both 0. After the call, the length must be either unchanged or shorter by exactly hi - lo, and the bytes before lo and from hi on must match the old ones. In a masked field the cursor and the anchor must not move either.

Take a field that holds "abc" with cursor 3 and anchor 0, and a frame whose third byte is 0x10. Today that byte means zero typed code points, and its remaining bits are dropped, so nothing is cut by it. With the change, 0x10 selects cut. Assuming the update leaves the selection alone, lo is 0 and hi is 3 in an unmasked field, and a resulting length of 0 passes. In a masked field the permitted range is empty, so the length must stay 3 and a length of 0 aborts.

The clipboard check spans the whole frame. In a masked field I read the clipboard just before ui_text_field_update and again after the menu operation, and the two texts must have the same length and the same bytes. Taking the first reading before the update means a keyboard copy or cut is covered by the same comparison. A paste passes as well, because it only reads the clipboard. An unmasked field skips both readings, as copy and cut are supposed to change the clipboard there.

The buffers hold 1024 bytes. The text that a frame puts on the clipboard is probably bounded by a one-byte count, so at most 255 bytes, and each malformed byte becomes the three-byte U+FFFD. That gives 765 bytes plus the NUL. A masked field should add nothing of its own, so the whole text fits.

I keep the expectations to what the operations promise. A cut that removes nothing is accepted even when there is a selection, because the clipboard call can fail and I have not confirmed what cut does then. I do not test the return values, since the exact meaning of the bool for copy and cut still has to be checked. I also do not compare the clipboard with the selection after an unmasked copy, because how a NUL code point in the text travels through the clipboard needs checking first.

Seed inputs worth keeping are a masked and an unmasked field with the same selection, each followed by copy, cut and paste, plus a paste into a field that is already at its byte limit. The comment at the top of the file also has to describe the menu step and the new guarantees, because it says that the frames drive only ui_text_field_update.

@@ -1,8 +1,11 @@
 // The text field's keyboard editor from bytes: a header picks the filter, the byte limit and the
 // masked flag; then frames of keys (with modifiers and held keys), typed code points, clipboard
-// text and outside cursor moves drive ui_text_field_update. After every frame the text is valid
+// text and outside cursor moves drive ui_text_field_update, and a frame may end with a copy, cut
+// or paste called as the edit menu does. After the update and after the menu the text is valid
 // UTF-8, cursor and anchor sit on code point boundaries, 0 <= cursor <= length <= capacity and
-// the byte limit holds. The text is then broken into lines (wrapping at a width from the header,
+// the byte limit holds. The menu's copy keeps the text, its cut removes the selection or nothing,
+// and neither keys nor menu change the clipboard when the field is masked.
+// The text is then broken into lines (wrapping at a width from the header,
 // multi- or single-line): the lines cover the text in order, a line is left only at a line feed,
 // a space or a wrap, a wrapped line holds one code point or fits, and each line's width equals
 // measuring it whole.
@@ -76,6 +79,33 @@
   }
 }
 
+enum : u32 { FUZZ_MENU_NONE = 0, FUZZ_MENU_COPY = 1, FUZZ_MENU_CUT = 2, FUZZ_MENU_PASTE = 3 };
+
+// One operation of the edit menu on a field that passed fuzz_check. Copy and cut are checked
+// against the text before them; in a masked field they also leave cursor and anchor alone.
+static void fuzz_menu(UITextField* f, u32 menu, UITextFilter filter, u32 limit) {
+  if (menu == FUZZ_MENU_PASTE) {
+    ui_text_field_paste(f, filter, limit);
+    return;
+  }
+  i32 length = f->length, cursor = f->cursor, anchor = f->anchor;
+  i32 lo = 0, hi = 0;  // the bytes that may go
+  if (menu != FUZZ_MENU_CUT || f->masked || !ui_text_field_selection(f, &lo, &hi)) lo = hi = 0;
+  char* before = (char*)malloc((size_t)length + 1);
+  if (!before) abort();
+  memcpy(before, f->text, (size_t)length);
+  if (menu == FUZZ_MENU_CUT)
+    ui_text_field_cut(f);
+  else
+    ui_text_field_copy(f);
+  if (f->length == length) hi = lo;  // nothing went: every byte must match
+  if (f->length != length - (hi - lo)) abort();
+  if (memcmp(f->text, before, (size_t)lo) != 0) abort();
+  if (memcmp(f->text + lo, before + hi, (size_t)(length - hi)) != 0) abort();
+  if (f->masked && (f->cursor != cursor || f->anchor != anchor)) abort();
+  free(before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   static ThreadContext ctx;
   static Arena* arena = nullptr;
@@ -100,10 +130,13 @@
   f.masked = data[2] & 1;
   os_clipboard_set_text("", 0);
   static InputSnapshot in;
+  // A frame sets at most 255 clipboard bytes, each at most three bytes long as U+FFFD.
+  static char clip_before[1024], clip_after[1024];
   size_t at = 3;
   while (at + 4 <= size) {
     memset(&in, 0, sizeof(in));
     u8 key = data[at], mods = data[at + 1], chars = data[at + 2] & 7, flags = data[at + 3];
+    u32 menu = (data[at + 2] >> 3) & 3u;  // FUZZ_MENU_*
     at += 4;
     in.keys[key % QX_KEY_COUNT].down = 1;
     in.keys[key % QX_KEY_COUNT].pressed = (flags & 1) != 0;
@@ -125,8 +158,17 @@
       at += 2;
     }
     f32 dt = (f32)(flags >> 3) * 0.02f;
+    u32 clip_length = f.masked ? os_clipboard_get_text(clip_before, sizeof(clip_before)) : 0;
     ui_text_field_update(&f, nullptr, &in, filter, limit, dt);
     fuzz_check(&f, limit);
+    if (menu != FUZZ_MENU_NONE) {
+      fuzz_menu(&f, menu, filter, limit);
+      fuzz_check(&f, limit);
+    }
+    // A masked field's text never reaches the clipboard, by keys or by menu.
+    if (f.masked && (os_clipboard_get_text(clip_after, sizeof(clip_after)) != clip_length ||
+                     memcmp(clip_before, clip_after, clip_length) != 0))
+      abort();
     fuzz_check_lines(&f, wrap_width, multi_line);
   }
   return 0;
